Switching between the hex and decimal layouts should keep the same part of the document in view, but the layout pass acts on a pending switch only when the scroll range or the page size changes. Otherwise the request stays pending and distorts a later pass: the view moves although nobody switched, or a real switch leaves the row number unscaled. Each layout pass should settle the pending switch itself, including when the user has switched back and forth since the previous pass. An ordinary single switch that changes the row count must scroll exactly as it does today.

LayoutView handles a change of layout through two booleans, SwitchedToDec and SwitchedToHex. They say that the scroll position still counts rows of the other layout, so it has to be multiplied by 16/10 or by 10/16. Both tests sit inside the condition that compares bar.Range with view.RowCount and bar.PageSize with view.VisibleRows, and the flags are cleared only there. The flags therefore depend on a condition that is about the scroll bar, not about the switch.

That condition is usually true after a switch, because a row holds 16 bytes in hex and 10 in decimal. It is not always true. A document of 20 bytes has two rows in both layouts, since RowCount rounds up. If the window height stays the same too, the block is skipped, the position is not converted, and the flag survives into a later pass that has nothing to do with a switch.

A concrete case is that 20-byte document with one visible row, decimal layout and top row 1, which starts at byte 10. After a switch to hex, the present code leaves the position at 1 and SwitchedToHex at true. If the document then grows to 100 bytes, RowCount becomes 7, the block runs, and 1 * 10 / 16 gives 0. The view jumps up a row during an insertion. With the new code the switching pass itself gives 0, which is the hex row that contains byte 10, and the later growth does not scale anything.

The second case matters more because it works at any position. Suppose the view is in hex at top row 100 of a long document, and the user goes to decimal and back to hex before a layout pass runs. The grid is the same as before, so the block is skipped and both flags stay set. On the next real switch to decimal the position becomes 100 * 16 / 10 = 160 and then 160 * 10 / 16 = 100. Row 100 in decimal starts at byte 1000, while the view stood at byte 1600. Whether two switches can really happen without a pass between them depends on how the window schedules layout, which still has to be checked, but this function should not rely on it.

Even when both flags are handled at once, the two truncating divisions do not cancel. Top row 3 becomes 4 and then 2, so a window resize after such a double switch moves the view up by one row. The conversion should therefore happen at most once per pass, from the layout the position counts in to the layout the grid has now.

With one flag set, that starting layout is known: SwitchedToDec means the position counts hex rows, and SwitchedToHex means it counts decimal rows. With both flags set, they do not say where the sequence began or how many switches there were. What does say it is view.BytesPerRow as the previous pass left it, so I read it in LayoutView before ComputeLayout overwrites it. If it is still 0 because no pass has run yet, there is no earlier grid to convert from, and the position stays as it is.

I considered dropping the flags from the decision and comparing the old and new BytesPerRow in every case. That would be shorter, but ComputeLayout is also called on its own, and such a call between the switch and the layout pass would overwrite the old value and lose the conversion. Keeping the flags as the main source means a single switch still works then. Simply moving the two resets out of the block would not be enough either, because it would discard the request in the 20-byte case without converting the position.

The work splits into three small helpers beside characterAt. scrolledBytesPerRow answers which row width the position counts in, takeSwitchedTopRow consumes the flags and returns the converted row, and updateScrollBar passes the result to the bar. LayoutView then reads as a sequence of steps. The helpers stay in the unnamed namespace, so the interface that the editor uses does not change.

updateScrollBar needs one more condition than the present test. If neither the range nor the page size changes but the converted row differs from the current position, the bar still has to be told, so that case calls SetParams as well. Without a pending switch the converted row equals the current position, so a pass that changes nothing still leaves the bar alone. I rely on SetParams to bring the position into range, as the present code appears to do, since it passes the scaled value without clamping it.

The conversion needs both row widths outside ComputeLayout, and today the numbers 16 and 10 stand there and again in the scaling. I put the width and the digits per cell of each layout into one pair of constants, HexRow and DecRow, and use them in both places. The values stay 16 with 2 digits and 10 with 3 digits, so the grid itself does not move.

For a single switch that changes the row count the arithmetic is the same as now: position times 16 divided by 10, or times 10 divided by 16, in 64 bits, multiplying first and truncating. Top row 100 in hex still becomes 160 in decimal. I deliberately leave that truncation alone, although repeated switches can still lose a row to it, because changing the rounding would alter results that existing behaviour probably depends on.

Tests should pin down the ordinary switch in both directions, with 100 going to 160 and 160 going to 100. They should also cover the 20-byte document with one visible row, checking that the position is 0 and both flags are false right after the switching pass. A third test should set both flags at hex row 100 after an earlier pass, expect 100 from the next pass, and then expect 160 after one real switch to decimal. Running that third test with both flags set and decimal as the final layout should give 160 directly, because the previous grid had 16 bytes per row.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vtm {
+
+namespace {
+// The two layouts of a row: the bytes it shows and the digits each of them takes.
+struct RowLayout
+{
+    int BytesPerRow;
+    int CellChars;
+};
+constexpr RowLayout HexRow{16, 2};
+constexpr RowLayout DecRow{10, 3};
+} // namespace
 
 int OffsetDigitsFor(std::int64_t rowCount, int bytesPerRow)
 {
@@ -30,8 +41,9 @@
 {
     Metrics &m = view.metrics;
     m = MetricsForFont(view.fontCharWidth, view.fontCharHeight);
-    view.BytesPerRow = view.HexMode ? 16 : 10;
-    view.CellChars = view.HexMode ? 2 : 3;
+    const RowLayout &row = view.HexMode ? HexRow : DecRow;
+    view.BytesPerRow = row.BytesPerRow;
+    view.CellChars = row.CellChars;
     view.RowCount = (size + view.BytesPerRow - 1) / view.BytesPerRow;
     m.OffsetDigits = OffsetDigitsFor(view.RowCount, view.BytesPerRow);
     m.OffsetColumnWidth = (m.OffsetDigits + 1) * m.CharWidth;
@@ -54,6 +66,42 @@
     }
     return steps;
 }
+
+// The bytes per row of the layout the scroll position still counts in. lastBytesPerRow is
+// the grid the previous pass left behind, 0 if there was none.
+int scrolledBytesPerRow(const DumpView &view, int lastBytesPerRow)
+{
+    // Switched back and forth since then: only the previous grid tells where it began.
+    if (view.SwitchedToDec && view.SwitchedToHex)
+        return lastBytesPerRow > 0 ? lastBytesPerRow : view.BytesPerRow;
+    if (view.SwitchedToDec)
+        return HexRow.BytesPerRow;
+    if (view.SwitchedToHex)
+        return DecRow.BytesPerRow;
+    return view.BytesPerRow;
+}
+
+// The top row that keeps roughly the same part of the document in view: the row number of
+// a byte grows by 16/10 when rows get shorter. Settles a pending switch of layout.
+std::int64_t takeSwitchedTopRow(DumpView &view, int lastBytesPerRow)
+{
+    const int from = scrolledBytesPerRow(view, lastBytesPerRow);
+    view.SwitchedToDec = false;
+    view.SwitchedToHex = false;
+    if (from == view.BytesPerRow)
+        return view.TopRow();
+    return view.TopRow() * from / view.BytesPerRow;
+}
+
+// Brings the scroll bar in line with the grid; leaves it alone when nothing changes.
+void updateScrollBar(DumpView &view, int lastBytesPerRow)
+{
+    TPlixScrollBar &bar = view.VertBar;
+    const std::int64_t top = takeSwitchedTopRow(view, lastBytesPerRow);
+    // A switch can move the position even if the row count stays the same.
+    if (bar.Range != view.RowCount || bar.PageSize != view.VisibleRows || bar.GetPosition() != top)
+        bar.SetParams(view.RowCount, view.VisibleRows, top);
+}
 } // namespace
 
 CellPos MouseToCell(const DumpView &view, int x, int y)
@@ -70,27 +118,15 @@
 
 LayoutResult LayoutView(DumpView &view, std::int64_t size, const LayoutInput &in)
 {
+    // The previous pass's grid, before ComputeLayout replaces it.
+    const int lastBytesPerRow = view.BytesPerRow;
     ComputeLayout(view, size);
     const Metrics &m = view.metrics;
     const int fit = in.clientHeight - in.toolbarHeight - in.statusBarHeight - in.panelFrame + 1;
     // At least one data row, so the view never loses its height.
     view.VisibleRows = std::max(1, (fit > 0 ? fit / m.RowHeight : 0) - 1);
 
-    TPlixScrollBar &bar = view.VertBar;
-    if (bar.Range != view.RowCount || bar.PageSize != view.VisibleRows) {
-        std::int64_t p = bar.GetPosition();
-        // Keep roughly the same part of the document in view: the row number of a
-        // byte grows by 16/10 when rows get shorter.
-        if (view.SwitchedToDec) {
-            p = p * 16 / 10;
-            view.SwitchedToDec = false;
-        }
-        if (view.SwitchedToHex) {
-            p = p * 10 / 16;
-            view.SwitchedToHex = false;
-        }
-        bar.SetParams(view.RowCount, view.VisibleRows, p);
-    }
+    updateScrollBar(view, lastBytesPerRow);
 
     LayoutResult r;
     r.viewLeft = m.OffsetColumnWidth;
@@ -105,7 +141,7 @@
     r.windowClientWidth = r.panelOuterWidth;
     r.windowClientHeight = r.panelOuterHeight + in.toolbarHeight + in.statusBarHeight;
 
-    view.LastScrollPos = bar.GetPosition();
+    view.LastScrollPos = view.TopRow();
     return r;
 }
 
